The chat input window builds its phrase balloons on the first opening and keeps them from then on. If the phrase list changes while the window is closed, the next opening still offers the old phrases. A sent text can then also bring the wrong balloon to the front, because the window takes a position in the list for a position among the balloons. Each opening should show exactly the phrases of the current list, in its order, and sending a phrase should move the balloon that shows it. Players need to trust what they pick.

The window keeps two parallel sequences: the phrases that ShownList returns and the ChatMessageSelect widgets in messages. OpenTask calls CreateMessages only when messages is empty, so the widgets are taken from the list once. After that, the only thing here that keeps the two together is SortMessage, which changes both when a text has been sent.

That is enough only if nobody else touches the list, and this assumption is weak. ShownList picks between messagesDefault and messages by the current lobby mode, and ChatMessages brings both lists into line with the server's list after each status request. Whether such a request often finishes while this window exists still has to be checked, but nothing in the window guards against it. Once the list differs, every later opening lays out the old widgets again.

SortMessage makes the mismatch worse. It looks for the text in the phrase list, turns the result into a position, and uses that number as an index into messages. The comment above ShownList even states this as a rule. The index is limited with std::min, so it never runs past the end, but an index within bounds can still belong to a different phrase.

Suppose the first opening makes widgets A, B, C, and the list then becomes X, C, A while the window is closed. On the next opening messages is not empty, so the player still sees A, B, C. If the player sends C, std::find reports position 1, the index stays 1, and the widget of B goes to the front. The window now shows B, A, C, although C is what was sent.

The early return has the same flaw. If the list has become C, A, B while the widgets still read A, B, C, sending C finds it at the beginning of the list and returns before any widget is looked at. The balloon of C stays third. The test answers a question about the list, and the code takes the answer as one about the widgets.

So I want two things: every opening matches the widgets to the list, and SortMessage finds its widget by the text the widget shows. ChatMessageSelect already has text(), so a widget can say which phrase it carries and no extra record is needed. A small local helper, FindPhrase, returns the first widget at or after a given index that shows a given text. Both functions can use it.

CreateMessages is the natural place for the matching, since it already walks the list and wires onSelect. For each index i it searches the widgets from i onwards. If it finds one, std::rotate brings that widget to place i and shifts the ones between by one. If it finds none, it creates a widget and inserts it at i. Whatever lies beyond the length of the list afterwards shows a phrase that is no longer listed, so it is destroyed and dropped from messages.

With widgets A, B, C and the list X, C, A, index 0 finds no X, so a new widget goes in front and the row is X, A, B, C. Index 1 finds C at place 3 and moves it, which gives X, C, A, B. Index 2 finds A already in place. B is left over and is destroyed, so the row ends as X, C, A with one widget made and one removed. Sending C now finds its widget at index 1 and gives C, X, A.

The simplest alternative is to destroy all widgets and build them again on every opening. That would be correct, but in the common case, where nothing has changed, it would throw away a full set of balloons for nothing. Rewriting the labels place by place with SetText is also possible, yet one phrase added at the front would then change every label. Matching by text leaves an unchanged row untouched and limits the work to the phrases that really differ, which fits the present intention of reusing widgets.

The search has to start at i and not at 0. If a list contains the same phrase twice, a search from the beginning would find the widget that was already placed for the first occurrence and pull it away. Starting at i, the second occurrence takes a second widget or gets a new one. On the first opening messages is empty, every search fails, and each insertion lands at the end, so the widgets come out in list order as they do today.

In SortMessage I look up the widget before calling InsertTop. The parameter is a reference, and a caller could pass an element of the very list that InsertTop rearranges, in which case the same reference could read as another phrase afterwards. The iterator points into messages, which InsertTop has no reason to touch. InsertTop is still skipped when the text already leads the list, so the phrase data is handled as before.

One comparison then covers two cases. If the iterator equals messages.begin(), either the widget is already first or there are no widgets at all, because begin equals end in an empty vector, and both cases need no further work. If the iterator is the end of a non-empty vector, no widget shows the text, so the last one is rewritten and moved. With A, B, C in step with the list, sending C still gives C, A, B, and sending an unlisted D still gives D, A, B.

Removing widgets is new here, so I checked its lifetime rules. Object::Destroy takes effect at once for scripts and frees the memory at the end of the frame, and resize drops the raw pointers in the same call, so messages keeps none of them. LayOut and ResetPosition run right after CreateMessages in OpenTask and therefore work on the new row. I destroy the widget's own object, which is probably the root of the balloon that Create makes under messageRoot. When messageRoot is missing, the function returns early as it does now and leaves the widgets alone.

A test should open the window with A, B, C, close it, set the list to X, C, A, open it again and expect the texts X, C, A, with the widgets of C and A being the same pointers as before. A shorter list should leave fewer widgets, and an empty one should leave none. For sending, a test should change the list while the window is open, send C, and expect the balloon of C in front. The existing cases, where list and widgets agree, should keep their results, and reopening with an unchanged list should create nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat input window: it slides up, offers phrases, sends the text of the input field
  * through ChatManager and hears the result back. OnButtonChat opens it with a callback that puts a
- * picked phrase into the field; a sent text then moves to the front of the phrases. Open and Close
+ * picked phrase into the field; a sent text then moves to the front of the phrases. Each opening
+ * matches the phrase widgets to the phrase list, which may have changed meanwhile. Open and Close
  * start tasks held in moving_. open_ stays true from the start of the opening to the end of the
  * closing, while animating marks the moves themselves.
  */
@@ -38,10 +39,19 @@
   return CurrentLobbyMode::isZenkoku() && AppServerData::instance().isLockChat();
 }
 
+// The first widget at or after the index `from` that shows the phrase, or the end.
+std::vector<ChatMessageSelect*>::iterator FindPhrase(std::vector<ChatMessageSelect*>& widgets,
+                                                     std::size_t from, const std::string& text) {
+  return std::find_if(
+      widgets.begin() + static_cast<std::ptrdiff_t>(from), widgets.end(),
+      [&text](const ChatMessageSelect* widget) { return widget->text() == text; });
+}
+
 }  // namespace
 
-// CreateMessages builds the widgets in the order of this list, and SortMessage relies on that to
-// turn a position in it into a widget.
+// The list can change between two openings, through the lobby mode or a new list from the server.
+// A position in it therefore says nothing about the widgets: CreateMessages and SortMessage find a
+// widget by the text it shows.
 std::vector<std::string>& WindowChatSelect::ShownList() {
   ChatMessages& phrases = ChatMessages::instance();
   return CurrentLobbyMode::isZenkoku() ? phrases.messagesDefault : phrases.messages;
@@ -136,28 +146,21 @@
   if (result == ChatManager::SendResult::Sent) SortMessage(text);
 }
 
-// Keeps the widgets in step with the phrase list without rebuilding them. With A, B, C shown,
-// sending C moves widget 2 to the front, giving C, A, B; sending an unlisted D rewrites the last
-// widget and moves it, giving D, A, B.
+// Puts the sent text first in the phrase list and among the widgets, without rebuilding them. With
+// A, B, C shown, sending C moves its widget to the front, giving C, A, B; sending D, which no
+// widget shows, rewrites the last widget and moves it, giving D, A, B.
 void WindowChatSelect::SortMessage(const std::string& text) {
+  // Looked up before InsertTop, in case text refers to an element of the list it rearranges.
+  auto widget = FindPhrase(messages, 0, text);
   const std::vector<std::string>& shown = ShownList();
-  const auto found = std::find(shown.begin(), shown.end(), text);
-  // Already first, so there is nothing to move. In an empty list begin equals end, which the
-  // second test tells apart from a match.
-  if (found == shown.begin() && found != shown.end()) return;
-  const bool absent = found == shown.end();
-  // Taken before InsertTop, which can change the list and leave the iterator found out of date.
-  const auto position = absent ? shown.size() : static_cast<std::size_t>(found - shown.begin());
-  ChatMessages::instance().InsertTop(text);
-  if (messages.empty()) return;
-  std::size_t index = std::min(position, messages.size() - 1);
-  if (absent) {
-    index = messages.size() - 1;
-    messages[index]->SetText(text);
-  }
-  ChatMessageSelect* widget = messages[index];
-  messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(index));
-  messages.insert(messages.begin(), widget);
+  if (shown.empty() || shown.front() != text) ChatMessages::instance().InsertTop(text);
+  // The widget is already first, or there are no widgets yet and begin equals end.
+  if (widget == messages.begin()) return;
+  if (widget == messages.end()) {
+    --widget;
+    (*widget)->SetText(text);
+  }
+  std::rotate(messages.begin(), widget, widget + 1);
   // A closed window needs no layout here, as OpenTask lays the widgets out.
   if (open_) {
     LayOut();
@@ -187,8 +190,8 @@
   engine::Until arrived([running] { return !running || !running->isRunning(); });
   co_await arrived;
   if (uiRoot) uiRoot->SetActive(true);
-  // Widgets are made on the first opening and reused later, in the order SortMessage gave them.
-  if (messages.empty()) CreateMessages();
+  // Done on every opening, because the phrase list may have changed while the window was closed.
+  CreateMessages();
   LayOut();
   if (scrollView) scrollView->ResetPosition();
   UpdateEnableChat();
@@ -219,16 +222,33 @@
   object().SetActive(false);
 }
 
+// Matches the widgets to the phrase list: a phrase that has a widget keeps it, a new phrase gets
+// one, and the widgets of dropped phrases go. With A, B, C shown and the list X, C, A, only X is
+// made and only B is destroyed.
 void WindowChatSelect::CreateMessages() {
   if (!messageRoot) return;
   engine::Ref<WindowChatSelect> self(this);
-  for (const std::string& text : ShownList()) {
-    ChatMessageSelect& widget = ChatMessageSelect::Create(*messageRoot, text, 6);
+  const std::vector<std::string>& shown = ShownList();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The widgets before i are settled. Searching from i on leaves them in place even when the
+    // list holds the same phrase twice.
+    const auto place = messages.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found = FindPhrase(messages, i, shown[i]);
+    if (found != messages.end()) {
+      std::rotate(place, found, found + 1);
+      continue;
+    }
+    ChatMessageSelect& widget = ChatMessageSelect::Create(*messageRoot, shown[i], 6);
     widget.onSelect = [self](const std::string& picked) {
       if (self) self->OnSelectMessage(picked);
     };
-    messages.push_back(&widget);
-  }
+    messages.insert(place, &widget);
+  }
+  // Whatever is left behind the listed phrases shows a phrase that is no longer in the list.
+  for (std::size_t i = shown.size(); i < messages.size(); ++i) {
+    engine::Object::Destroy(&messages[i]->object());
+  }
+  messages.resize(shown.size());
 }
 
 void WindowChatSelect::LayOut() {
